When a media case fails, the test says too little to act on. A case that sees errors is listed with a bare count, and one that crashes or hangs with that single word, so the developer must replay the session by hand to find out where it went wrong. A failed case should name the step of the scripted session it was in and give the text of each different error beside its step, even when its process dies. A case whose process cannot be started should be listed as failed, not waited for. The checks themselves stay as strict as they are.

The scripted session runs in a child process, and the only thing it hands back is an exit code. The parent turns that code into text such as "x garbage: 2 errors", and a signal into ": hung" or ": crashed". Everything the child knew about the failure is gone by then.

The loss starts inside the child. The `catch (...)` block in `playScriptedSession` only does `++errors`, so the message of the exception is dropped. `CaseApp::handleUnhandledException` does not even name its parameter and only counts. The one detail that is printed, the list of modal windows shown, goes to stderr. Several children run at a time there, and the line does not say which case it belongs to.

Take a damaged file for which laying out design 7 throws a `std::runtime_error` with the text "no picture", before any modal window has been answered. Today the catch block adds one error and the `answerer.answered < 6` check adds another, so the parent prints "x garbage: 2 errors". With the new lines the same case still counts 2 errors, but beneath that line it prints "design 7: no picture" and "modal windows: only 0 answered:". The first of these points straight at the cause.

So the child needs a second channel to the parent, and it has to survive a crash. I considered a pipe, but the parent only looks at a child after `waitpid` returns. A child that wrote more than the pipe holds would block until its alarm ended it, and would then be reported as hung for the wrong reason. A small file has no such limit and needs no reading loop, so `SessionReport` writes to a file.

That file is opened with `QIODevice::Unbuffered`. With a buffer, the last lines would sit in the child's memory when a signal ends it, and those are exactly the lines that matter for a crash or a hang. Each step is written when it starts, so the last step in the file is the one the process died in.

The report sits beside the case's folder, under the folder's path plus ".report", and not inside it. The folder stands for the game's resources, and an extra file in there would make the case differ from the one it is meant to be. Each case has a folder of its own in the tests that run the game, so parallel children do not share a report.

The session keeps its shape. I could wrap each part in its own try block and carry on after an error, but later parts use the same window, and errors that merely follow from the first would blur the report. A thrown error therefore still ends the script, and the modal window check still runs after it. What is new is a `startStep` call ahead of each part: the main window, each design, each kind of game, the lost ball, the game over, each help topic and each of the other windows. The three games need labels, so their loop goes over pairs of a name and a member function.

Errors that reach the last-chance handler matter as much as thrown ones. `CaseApp` gets a pointer to the report of the session being played and adds the error there, with "last chance: " in front so that the two routes can be told apart. When no session is being played, the handler fails the running test through `QTest::qFail`. Without that, an error in the parent would go unnoticed once the plain counter is gone. The old helper counted 1 when the application was not a `CaseApp`, and `playReported` keeps that as an error with its own text.

Some errors are likely to repeat, for example one raised on every paint of the same pane. The parent therefore lists each different line once, while the count in front still tells how many there were. That count comes from the exit code, which stays capped at 100 as before. Line breaks inside an error's text are folded to spaces by `simplified()`, because the report holds one entry per line.

The report itself can fail. If its file cannot be opened, the session counts that as an error, so the case fails instead of passing with nothing written down. If the parent finds no report, `readReport` returns an empty outcome, and the failure text falls back to what it says today: the count, or the bare word for a signal.

There is one more silent failure in the same function. When `fork()` returns -1, the present code still inserts that value into `running` as if it were a child. No `waitpid` call ever returns it as a finished process, so the loop that empties `running` never ends. The test that should report hangs would hang itself. The new lines list such a case as ": could not be started" and go on with the next one.

In the parent, `running` maps each process to its `Case` instead of to a ready-made name, because the report's path is needed as well when the child ends. The pointers stay valid because the list of cases outlives the loop. The name and the failure text move into `caseName` and `failureText`, which leaves `reap` with nothing but the bookkeeping. A case that exits with 0 gives an empty text and is not listed, so what counts as a pass does not change.

The reporting deserves tests of its own, since on a healthy program it never speaks. For that, `runCases` takes the session to play as a parameter, which defaults to the scripted one, so the present calls stay as they are. The first test plays a short session that adds one error with a line break in its text in the step "first", then hands the same `std::runtime_error` to the last-chance handler twice in the step "second". It expects a count of 3 and two lines beneath it, which pins the folding, the prefix and the listing of repeated errors once.

The second test covers death by signal. One session raises `SIGKILL` in its second step and must be told as crashed in that step. Another raises `SIGALRM`, the signal that `alarm` sends, and must be told as hung. I use `SIGKILL` because it cannot be caught, so no handler that the test library may install for crashes can step in or slow the test down. Raising `SIGALRM` directly also spares the test the 120 seconds of a real hang. Neither session touches the game, so their results depend only on the reporting.

@@ -3,7 +3,8 @@
 // that one file is missing, then once more with it replaced by garbage bytes
 // or cut short. No error may reach the last-chance handler and nothing may
 // hang. Each case runs in a child process of its own, because the media
-// accessors keep what they loaded for the whole process.
+// accessors keep what they loaded for the whole process. A case that fails is
+// told with the step of the session it was in and the errors it saw.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +19,8 @@
 #include <QTimer>
 #include <QtTest>
 #include <exception>
+#include <stdexcept>
+#include <utility>
 
 #include "app/pelloria_pro.h"
 #include "app/zt_mod.h"
@@ -32,18 +35,83 @@
 
 namespace {
 
-// Counts the errors that reach the last-chance handler instead of quitting.
+QString describeError(std::exception_ptr error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    return QStringLiteral("an error that is no std::exception");
+  }
+}
+
+// Begins the report's lines that name a step; the others are errors.
+constexpr QChar kStepMark = u'>';
+
+// What a session tells of itself while it runs: each step as it starts, and
+// each error with the step it came in. Every line goes to the file at once,
+// so that it is there to read after a crash or a hang.
+class SessionReport {
+ public:
+  explicit SessionReport(const QString& path) : file_(path) {
+    // A session that cannot report must not pass for a good one.
+    if (!file_.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) ++errors_;
+  }
+  void startStep(const QString& step) {
+    step_ = step;
+    writeLine(kStepMark + step);
+  }
+  void addError(const QString& what) {
+    ++errors_;
+    writeLine(step_ + QStringLiteral(": ") + what.simplified());
+  }
+  int errors() const { return errors_; }
+
+ private:
+  void writeLine(const QString& line) {
+    if (file_.isOpen()) file_.write(line.toUtf8() + '\n');
+  }
+  QFile file_;
+  QString step_;
+  int errors_ = 0;
+};
+
+// A session's report as the parent process reads it back.
+struct SessionOutcome {
+  QString lastStep;
+  QStringList errors;  // each different one once, after its step
+};
+
+SessionOutcome readReport(const QString& path) {
+  SessionOutcome outcome;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return outcome;
+  const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+  for (const QString& line : lines) {
+    if (line.startsWith(kStepMark)) {
+      outcome.lastStep = line.mid(1);
+    } else if (!outcome.errors.contains(line)) {
+      outcome.errors << line;
+    }
+  }
+  return outcome;
+}
+
+// Reports the errors that reach the last-chance handler instead of quitting.
+// Outside a session such an error fails the running test.
 class CaseApp : public PelloriaPro {
  public:
   using PelloriaPro::PelloriaPro;
-  void handleUnhandledException(std::exception_ptr) override { ++lastChanceErrors; }
-  int lastChanceErrors = 0;
-};
-
-int lastChanceErrors() {
-  auto* app = dynamic_cast<CaseApp*>(QCoreApplication::instance());
-  return app ? app->lastChanceErrors : 1;
-}
+  void handleUnhandledException(std::exception_ptr error) override {
+    const QString what = QStringLiteral("last chance: ") + describeError(error);
+    if (report) {
+      report->addError(what);
+    } else {
+      QTest::qFail(qPrintable(what), __FILE__, __LINE__);
+    }
+  }
+  SessionReport* report = nullptr;  // of the session being played
+};
 
 enum class Damage { Missing, Garbage, CutShort };
 
@@ -81,35 +149,40 @@
   for (int i = 0; i < ticks; ++i) fakes.clock.processPendingEvents();
 }
 
-// The scripted session. Throws nothing; returns the number of errors seen.
-int playScriptedSession() {
+// The scripted session. Throws nothing; its steps and errors go to `report`.
+void playScriptedSession(SessionReport& report) {
   platform::testing::TestPlatform fakes;
   ModalAnswerer answerer;
-  int errors = 0;
   try {
+    report.startStep(QStringLiteral("main window"));
     App()->inittheprefs();
     Window1& w = Window1::instance();
     w.postprefs();
     w.grab();  // every pane and the game area paint
     // Every design, and the random one, laid out and painted.
     for (int design = 0; design <= 13; ++design) {
+      report.startStep(QStringLiteral("design %1").arg(design));
       ZTMod::ps.designchoice = design;
       w.dodesignchange();
       w.grab();
     }
     // Games of each kind: serve with a click, then play on the test clock.
-    for (const auto start :
-         {&Window1::FileNew1PaddleGame_Action, &Window1::FileNew2PaddleGame_Action,
-          &Window1::FileNew4PaddleGame_Action}) {
+    for (const auto& [name, start] :
+         {std::pair("one-paddle game", &Window1::FileNew1PaddleGame_Action),
+          std::pair("two-paddle game", &Window1::FileNew2PaddleGame_Action),
+          std::pair("four-paddle game", &Window1::FileNew4PaddleGame_Action)}) {
+      report.startStep(QString::fromLatin1(name));
       (w.*start)();
       w.GameArea_MouseDown(*w.GameArea(), 100, 100);
       runTicks(fakes, 600);
       w.grab();
     }
     // A lost ball with balls in reserve, then game over with a new high score.
+    report.startStep(QStringLiteral("lost ball"));
     w.numballs = 2;
     w.goflag = 1;
     w.dooops();
+    report.startStep(QStringLiteral("game over"));
     w.score = 4321;
     w.numballs = 0;
     w.goflag = 1;
@@ -117,36 +190,45 @@
     w.grab();
     // The other windows: help with every topic, about, colours, phrases,
     // high scores and preferences.
+    report.startStep(QStringLiteral("help window"));
     w.HelpPelloriaProHelp_Action();
     if (HelpWindow* help = HelpWindow::openInstance()) {
       for (int row = 0; row < help->CategoryList()->count(); ++row) {
+        report.startStep(QStringLiteral("help topic %1").arg(row));
         help->CategoryList()->setCurrentRow(row);
         help->grab();
       }
       help->close();
     } else {
-      ++errors;
-    }
+      report.addError(QStringLiteral("the window did not open"));
+    }
+    report.startStep(QStringLiteral("about window"));
     w.AboutMenuItem_Action();
+    report.startStep(QStringLiteral("colour window"));
     w.ColorEditColor_Action();
+    report.startStep(QStringLiteral("winning phrases"));
     w.SoundEditWinningPhrases_Action();
+    report.startStep(QStringLiteral("losing phrases"));
     w.SoundEditLosingPhrases_Action();
+    report.startStep(QStringLiteral("high scores"));
     w.FileDisplayHighScores_Action();
+    report.startStep(QStringLiteral("preferences"));
     w.EditPreferences_Action();
+    report.startStep(QStringLiteral("windows left open"));
     runTicks(fakes, 10);
     for (QWidget* top : QApplication::topLevelWidgets()) {
       if (top->isVisible()) top->grab();
     }
   } catch (...) {
-    ++errors;
+    report.addError(describeError(std::current_exception()));
   }
   // At least the name dialog, the high-score table, and the colour, two
   // phrase and preferences windows were shown and answered.
+  report.startStep(QStringLiteral("modal windows"));
   if (answerer.answered < 6) {
-    std::fprintf(stderr, "modal windows shown: %s\n", qPrintable(answerer.shown.join(' ')));
-    ++errors;
-  }
-  return errors + lastChanceErrors();
+    report.addError(QStringLiteral("only %1 answered: ").arg(answerer.answered) +
+                    answerer.shown.join(' '));
+  }
 }
 
 QStringList mediaFiles() {
@@ -181,35 +263,75 @@
   QString folder;
 };
 
+QString caseName(const Case& c) {
+  return c.file + (c.damage == Damage::Missing   ? QStringLiteral(" missing")
+                   : c.damage == Damage::Garbage ? QStringLiteral(" garbage")
+                                                 : QStringLiteral(" cut short"));
+}
+
+// Beside the case's folder, which holds nothing but media.
+QString reportPath(const Case& c) { return c.folder + QStringLiteral(".report"); }
+
+// What a child process plays. It must not throw.
+using Session = void (*)(SessionReport&);
+
+// Plays the session with its report at `path`; returns the number of errors.
+int playReported(Session session, const QString& path) {
+  SessionReport report(path);
+  auto* app = dynamic_cast<CaseApp*>(QCoreApplication::instance());
+  if (app) {
+    app->report = &report;
+  } else {
+    report.addError(QStringLiteral("the application is no CaseApp"));
+  }
+  session(report);
+  if (app) app->report = nullptr;
+  return report.errors();
+}
+
+// Why a case failed, from how its process ended and what its report tells;
+// empty when it passed.
+QString failureText(const Case& c, int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return QString();
+  const SessionOutcome outcome = readReport(reportPath(c));
+  QString text = caseName(c);
+  if (WIFSIGNALED(status)) {
+    text += WTERMSIG(status) == SIGALRM ? QStringLiteral(": hung") : QStringLiteral(": crashed");
+    if (!outcome.lastStep.isEmpty())
+      text += QStringLiteral(" in step \"%1\"").arg(outcome.lastStep);
+  } else {
+    text += QStringLiteral(": %1 errors").arg(WEXITSTATUS(status));
+  }
+  for (const QString& error : outcome.errors) text += QStringLiteral("\n    ") + error;
+  return text;
+}
+
 // Runs every case in child processes, a few at a time. Returns the failures.
-QStringList runCases(const QList<Case>& cases) {
+QStringList runCases(const QList<Case>& cases, Session session = playScriptedSession) {
   QStringList failures;
-  QHash<pid_t, QString> running;
+  QHash<pid_t, const Case*> running;
   auto reap = [&] {
     int status = 0;
     const pid_t done = waitpid(-1, &status, 0);
-    if (done <= 0) return;
-    const QString name = running.take(done);
-    if (WIFSIGNALED(status)) {
-      failures << name + (WTERMSIG(status) == SIGALRM ? QStringLiteral(": hung")
-                                                      : QStringLiteral(": crashed"));
-    } else if (WEXITSTATUS(status) != 0) {
-      failures << name + QStringLiteral(": %1 errors").arg(WEXITSTATUS(status));
-    }
+    const Case* ended = done > 0 ? running.take(done) : nullptr;
+    if (!ended) return;
+    const QString failure = failureText(*ended, status);
+    if (!failure.isEmpty()) failures << failure;
   };
   const int parallel = 4;
   for (const Case& c : cases) {
     while (running.size() >= parallel) reap();
-    const QString name = c.file + (c.damage == Damage::Missing   ? QStringLiteral(" missing")
-                                   : c.damage == Damage::Garbage ? QStringLiteral(" garbage")
-                                                                 : QStringLiteral(" cut short"));
     const pid_t child = fork();
     if (child == 0) {
       alarm(120);  // a hang ends the child, and the parent reports it
       platform::setResourcesFolder(c.folder);
-      _exit(std::min(playScriptedSession(), 100));
-    }
-    running.insert(child, name);
+      _exit(std::min(playReported(session, reportPath(c)), 100));
+    }
+    if (child < 0) {
+      failures << caseName(c) + QStringLiteral(": could not be started");
+      continue;
+    }
+    running.insert(child, &c);
   }
   while (!running.isEmpty()) reap();
   return failures;
@@ -222,6 +344,39 @@
 
  private slots:
   void everyFileIsThere() { QCOMPARE(mediaFiles().size(), 137); }
+
+  // The next two play sessions that fail on purpose, without the game.
+  void errorsAreToldWithTheirStep() {
+    QTemporaryDir root;
+    const QList<Case> cases{{QStringLiteral("file"), Damage::Garbage, root.path() + "/case"}};
+    const QStringList failures = runCases(cases, [](SessionReport& report) {
+      report.startStep(QStringLiteral("first"));
+      report.addError(QStringLiteral("nothing\nto show"));
+      report.startStep(QStringLiteral("second"));
+      const auto error = std::make_exception_ptr(std::runtime_error("no picture"));
+      App()->handleUnhandledException(error);
+      App()->handleUnhandledException(error);  // counted, but listed once
+    });
+    QCOMPARE(failures.join('\n'), QStringLiteral("file garbage: 3 errors\n"
+                                                 "    first: nothing to show\n"
+                                                 "    second: last chance: no picture"));
+  }
+
+  void crashAndHangAreToldWithTheirStep() {
+    QTemporaryDir root;
+    const QList<Case> cases{{QStringLiteral("file"), Damage::Missing, root.path() + "/case"}};
+    const QStringList crashed = runCases(cases, [](SessionReport& report) {
+      report.startStep(QStringLiteral("first"));
+      report.startStep(QStringLiteral("second"));
+      raise(SIGKILL);
+    });
+    QCOMPARE(crashed.join('\n'), QStringLiteral("file missing: crashed in step \"second\""));
+    const QStringList hung = runCases(cases, [](SessionReport& report) {
+      report.startStep(QStringLiteral("first"));
+      raise(SIGALRM);  // what the alarm sends to a child that hangs
+    });
+    QCOMPARE(hung.join('\n'), QStringLiteral("file missing: hung in step \"first\""));
+  }
 
   void wholeMediaPlaysWithoutErrors() {
     QTemporaryDir root;
